Composing one side and composing all six are meant to give the same result, but they behave differently when memory runs out. With six sides, a picture that cannot be reduced gives way to its numbered face. With a single side, the failure escapes or the frame is laid over an image that does not exist. Both should fall back to the numbered face, and leave the frame out if it cannot be prepared. Laying a frame over six sides should also stop comparing every frame pixel with the transparent colour once per side. Normal results must stay the same, pixel for pixel.

There are two routes to a finished side, and they have drifted apart. `composeSide` picks the numbered face or the stretched picture, returns early when there is no frame, and otherwise calls `keyedOver`. `composeSides` repeats the same decisions in its own words, with a `try` block, a null check and its own handling of the laid frame. Only the second route expects memory to run out.

The difference matters in the single-side route. If `stretchedSide` throws `std::bad_alloc` there, the exception leaves `composeSide`. If it hands back a null `QImage`, which is how `QImage` itself reports a failed allocation, the image is passed on unchecked. `keyedOver` then calls `scanLine` on it, gets a null pointer and writes through it. A null result from `laidFrame` is just as bad, because `constScanLine` also returns a null pointer. `composeSides` tests for both null cases.

The second weakness is repeated work. `keyedOver` compares each pixel of the laid frame with the key while it copies, and `composeSides` calls it once per side. The laid frame and the key are the same for all six calls, so the answers are the same too. For a 256 x 256 side that is 65,536 pixels examined six times, or 393,216 examinations, all on the calling thread. The cost is modest in absolute terms, but five sixths of it buys nothing.

Both problems have one cause: nothing in the code represents the frame as prepared for laying. I want a small class, `FrameOverlay`, that is built once from the frame and the transparent colour. It stretches the frame, translates the colour and records which stretches of each row cover the side. Laying it over a side then only copies bytes. Each stretch is a `CoveringRun` with a row, a first byte and a byte count.

Runs suit this job better than a mask with one flag per pixel. A mask would still need a test per pixel for every side, so it would only replace one comparison with another. A frame is typically a border with an opening, which gives one or two runs per row, and each run is a single `memcpy`. The worst case is a frame whose pixels alternate between covering and transparent. That gives 128 runs in each of 256 rows, so 32,768 runs of three `int` values, about 393 KB with a four-byte `int`. That is acceptable for an object that lives only as long as the composition.

As an example, take a 256 x 256 frame with a 16-pixel blue border and a pure red centre, and a transparent value of 255, which is red in this colour layout. Today row 100 is compared pixel by pixel for each side, and only its 32 blue pixels are copied. In the new form row 100 yields two runs, 48 bytes from byte 0 and 48 bytes from byte 720, while row 0 yields one run of 768 bytes. The whole frame comes to 480 runs, found once. The output is identical, because a byte is copied in exactly the cases where it is copied now.

The key test itself must not change. `kTranslateFailed` is 0xFFFFFFFF, and its red, green and blue parts are each 255, so without the explicit check a failed translation would key out white pixels. I keep that condition as it stands while finding the runs. A failed translation therefore gives one full run per row, and the whole frame covers the side. A genuine white key, 0x00FFFFFF, still lets white pixels show the side through.

The picture side needs two small helpers. `reducedPicture` returns a null image for an empty slot and also when `stretchedSide` throws `std::bad_alloc`. `finishedSide` turns a null image into the numbered face and then lays the overlay. `composeSide` becomes a single expression over these two, and `composeSides` uses the same pair, so the fallback rule is written in one place and the two functions cannot disagree about it again.

Consider a picture for side 4 whose reduction runs out of memory, with a frame present. Today `composeSides` gives the amber face with a 4 under the frame, while `composeSide` either throws or writes through a null pointer. With the shared helpers both give the amber face with the frame laid over it. I do not try to rescue `defaultFace` itself: it needs a 256 x 256 image of its own, and there is no simpler picture to fall back to.

For the frame I follow what `composeSides` already does when the laid image is null, which is to deliver the sides without it. `FrameOverlay` catches `std::bad_alloc` in its constructor and clears its runs, so an exception and a null image lead to the same outcome. This is a visible change for a caller under memory pressure, since an exception from `laidFrame` currently passes through both functions. I prefer it because the sides remain usable and the rule is then the same for both routes.

Ownership of pixel data deserves care. The form passes already stretched sides to `composeSides`, and those images share their data with the caller's copies. `over` takes its image by value and calls `bits()`, which detaches it, so the caller's stretched sides are never painted on. If the detach finds no memory, `bits()` returns a null pointer, and `over` returns the null image instead of writing to it. `writeSideFile` already rejects a null image and gives a reason. When there are no runs, nothing is detached at all.

I considered moving the laying into the `std::async` tasks as well. It would help only the sides that have a task, and a side supplied through `stretched` has none. Starting a thread to copy at most 196,608 bytes would probably cost more than the copy. The tasks therefore keep doing only the reduction, now through `reducedPicture`, and the overlay is still built on the calling thread, because translating a system colour reads the palette. The existing comment about which work stays on that thread remains true.

Skipping the reduction when the frame hides the whole side is another tempting shortcut. I leave it out, because the finished image would then start from the frame instead of the side. Any resolution metadata on the image could differ, and the BMP writer stores that metadata. A frame with no opening is also hardly a case worth optimising.

Tests should pin the equality of the two routes: for a mix of filled and empty slots, each element of `composeSides` equals `composeSide` for the same slot, with and without a frame. Useful frames are one with a border and opening, one entirely in the transparent colour, one with no pixel in that colour, and one alternating pixel by pixel, since these exercise runs that start or end at either edge of a row. Another check should pass in stretched sides, compose with a frame and confirm that those inputs are unchanged. The memory fallbacks are hard to provoke reliably, so I would verify them by reading the code.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -35,6 +37,9 @@
 // transparency was left in the file is keyed out with the default transparent colour.
 constexpr QRgb kFrameBackground = 0xffff0000;
 
+// Bytes in one row of a side, three to a pixel.
+constexpr int kSideRowBytes = kSideSize * 3;
+
 } // namespace
 
 QImage defaultFace(int side)
@@ -52,24 +57,94 @@
 }
 
 namespace {
-// The laid frame over `side`, except where it has exactly the colour `key` (an RGB colour,
-// or kTranslateFailed, which matches no pixel: the whole frame covers the side).
-QImage keyedOver(QImage side, const QImage &laid, host::OleColor key)
-{
-    const int kr = host::redOf(key), kg = host::greenOf(key), kb = host::blueOf(key);
-    for (int y = 0; y < kSideSize; ++y) {
-        const uchar *in = laid.constScanLine(y);
-        uchar *out = side.scanLine(y);
-        for (int x = 0; x < kSideSize * 3; x += 3) {
-            const bool keyed = key != host::kTranslateFailed && in[x] == kr && in[x + 1] == kg && in[x + 2] == kb;
-            if (!keyed) {
-                out[x] = in[x];
-                out[x + 1] = in[x + 1];
-                out[x + 2] = in[x + 2];
+// Neighbouring frame pixels of one row that all cover the side: `count` bytes of row `row`
+// from byte `first` on.
+struct CoveringRun
+{
+    int row;
+    int first;
+    int count;
+};
+
+// The frame as it lies over every side: stretched once, and compared with its transparent
+// colour once. Lays nothing when there is no frame, or no memory to prepare it.
+class FrameOverlay
+{
+public:
+    FrameOverlay(const QImage *frame, host::OleColor transparent)
+    {
+        if (!frame || frame->isNull())
+            return;
+        try {
+            m_laid = laidFrame(*frame, QSize(kSideSize, kSideSize));
+            if (!m_laid.isNull())
+                findRuns(host::TranslateColor(transparent));
+        } catch (const std::bad_alloc &) {
+            m_runs.clear();
+        }
+    }
+
+    // `side`, an RGB888 image of kSideSize squared, with the frame laid over it.
+    QImage over(QImage side) const
+    {
+        if (m_runs.empty())
+            return side;
+        uchar *out = side.bits();
+        if (!out)
+            return side; // no memory for pixels of its own: a null image
+        const uchar *in = m_laid.constBits();
+        for (const CoveringRun &run : m_runs) {
+            std::memcpy(out + run.row * side.bytesPerLine() + run.first,
+                        in + run.row * m_laid.bytesPerLine() + run.first, size_t(run.count));
+        }
+        return side;
+    }
+
+private:
+    // Every pixel covers the side except those of exactly the colour `key` (an RGB colour, or
+    // kTranslateFailed, which matches no pixel: the whole frame covers the side).
+    void findRuns(host::OleColor key)
+    {
+        const int kr = host::redOf(key), kg = host::greenOf(key), kb = host::blueOf(key);
+        for (int y = 0; y < kSideSize; ++y) {
+            const uchar *in = m_laid.constScanLine(y);
+            int first = 0;
+            for (int x = 0; x < kSideRowBytes; x += 3) {
+                const bool keyed = key != host::kTranslateFailed && in[x] == kr && in[x + 1] == kg && in[x + 2] == kb;
+                if (!keyed)
+                    continue;
+                if (x > first)
+                    m_runs.push_back({y, first, x - first});
+                first = x + 3;
             }
-        }
-    }
-    return side;
+            if (first < kSideRowBytes)
+                m_runs.push_back({y, first, kSideRowBytes - first});
+        }
+    }
+
+    QImage m_laid;
+    std::vector<CoveringRun> m_runs;
+};
+
+// A slot's picture reduced to a side; null for an empty slot, and when there is no memory
+// to reduce it. Runs on any thread.
+QImage reducedPicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return QImage();
+    try {
+        return stretchedSide(picture);
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
+}
+
+// Side `side` from its reduced picture: a null one gives the numbered face.
+QImage finishedSide(QImage reduced, int side, const FrameOverlay &overlay)
+{
+    if (reduced.isNull())
+        reduced = defaultFace(side);
+    return overlay.over(std::move(reduced));
 }
 } // namespace
 
@@ -80,10 +155,7 @@
 
 QImage composeSide(const QImage &picture, int side, const QImage *frame, host::OleColor transparent)
 {
-    QImage result = picture.isNull() ? defaultFace(side) : stretchedSide(picture);
-    if (!frame || frame->isNull())
-        return result;
-    return keyedOver(std::move(result), laidFrame(*frame, QSize(kSideSize, kSideSize)), host::TranslateColor(transparent));
+    return finishedSide(reducedPicture(picture), side, FrameOverlay(frame, transparent));
 }
 
 std::array<QImage, 6> composeSides(const std::array<QImage, 6> &pictures, const QImage *frame,
@@ -92,25 +164,17 @@
     // What reads the desktop's palette or lays out text stays on this thread: the key, the
     // frame and the numbered faces. The stretches run side by side; each task owns its
     // picture (a shared, read-only copy) and its result.
-    const host::OleColor key = host::TranslateColor(transparent);
-    const QImage laid = frame && !frame->isNull() ? laidFrame(*frame, QSize(kSideSize, kSideSize)) : QImage();
+    const FrameOverlay overlay(frame, transparent);
     std::array<std::future<QImage>, 6> tasks;
     for (size_t i = 0; i < pictures.size(); ++i) {
         if (!pictures[i].isNull() && stretched[i].isNull())
             tasks[i] = std::async(std::launch::async | std::launch::deferred,
-                                  [picture = pictures[i]] { return stretchedSide(picture); });
+                                  [picture = pictures[i]] { return reducedPicture(picture); });
     }
     std::array<QImage, 6> sides;
     for (size_t i = 0; i < sides.size(); ++i) {
-        QImage side;
-        try {
-            side = tasks[i].valid() ? tasks[i].get() : pictures[i].isNull() ? QImage() : stretched[i];
-        } catch (const std::bad_alloc &) {
-            side = QImage(); // no memory to reduce it: the side gets its numbered face
-        }
-        if (side.isNull())
-            side = defaultFace(int(i) + 1);
-        sides[i] = laid.isNull() ? std::move(side) : keyedOver(std::move(side), laid, key);
+        QImage reduced = tasks[i].valid() ? tasks[i].get() : pictures[i].isNull() ? QImage() : stretched[i];
+        sides[i] = finishedSide(std::move(reduced), int(i) + 1, overlay);
     }
     return sides;
 }
